GetDropTarget checks everything a dragged folder holds before it makes the simple position checks. Dragging a large folder over itself, its own parent or a row inside it therefore costs a full walk of the folder, only to be refused. NewFolderName likewise starts the tree walk again for each name it tries. Both should read no more rows than the answer needs, so that dragging and creating folders stay quick in large trees. The drop rules should also be readable one by one, with the folder test written once. Accepted targets, asChild and the names produced must stay the same.

GetDropTarget answers several questions in one body: which collection the target belongs to, whether the dragged row may travel there, and whether the position makes sense. The order is what costs time. For a folder item, the local `global` comes from AllGlobal, which visits the dragged folder's rows until it meets a non-global item. Only afterwards does the function ask whether the target is the dragged row, its current parent or a row inside the dragged branch. Those position checks need at most the ancestors of the target, plus one parent read for the dragged row.

This matters because a drop target is probably requested again and again while the pointer moves during a drag. The dragged row itself and its surroundings are also the first places the pointer passes over. So the refusals that happen most often are likely to be the ones that currently pay for the full walk.

Take a folder that holds 500 global links directly, dragged over its own parent folder. Today AllGlobal reads the items of 501 rows and finds them all global. Then the test against `rows.GetParentItem(dragged)` returns nullptr. With the position checks first, that same test refuses the drop before any link is read. The caller gets nullptr and an asChild of false in both cases.

Changing the order is safe because every refusal looks the same from outside. asChild is set to false at the top, and each refusing path returns nullptr without touching it again. Past the opening guard, no check depends on an earlier one having passed, except that the target's node must be non-null before its `collection` is read, and I keep that order. When several reasons to refuse apply at once, only the reason that is found first differs, and nobody can observe that.

I split the questions into small helpers in the unnamed namespace. IsInBranch climbs from a row and reports whether it meets the given top row. Because the climb starts at the row itself, it also covers the `target == dragged` case. The comparison with the dragged row's current parent stays separate, since the parent is outside the dragged branch.

GetCollectionNode holds the rule for text rows: a row's own node if it has one, otherwise its parent's node, otherwise null. A text row at the top therefore still produces no node and is refused. This also puts the "whose collection is this" rule under a name of its own, where the present code reassigns `targetNode` in the middle of the function.

CanEnterCollection holds the travel rule, and here I have to preserve an asymmetry. A folder item with any non-global item inside is refused everywhere, even within its own collection, while a plain non-global item is refused only when the collections differ. For a folder the answer is therefore exactly AllGlobal. For a plain item the collections need comparing only when IsGlobal is false. Writing the two cases as separate branches makes the difference visible, whereas today it is spread over the `global` variable and two conditions. I keep the comparison as `!=`, the operator the code already uses on `collection`.

I consider remembering the result of AllGlobal between calls, which would also help when the pointer is over a legitimate target. I reject it, because the rules are documented as keeping no state and reading the rows afresh on every call, and a remembered answer would need invalidating whenever the tree changes. A drop that passes the position checks still pays for one walk of the dragged folder, and that walk is needed to give a correct answer.

NewFolderName has the same weakness in another form. HasRowNamed walks the tree from the root for each candidate and stops at the first match. The name that is finally returned has no match, so the last walk always covers the whole tree. Every earlier candidate adds a partial walk on top of that, and each of those reads the labels once more.

Suppose the tree has 200 rows and the last five carry the text for 16136 and the 16137 names for 2 to 5, in that order. The present loop reads 196, 197, 198, 199 and 200 labels for the taken candidates, then 200 more to find that the name for 6 is free. That is 1190 label reads. If I gather the labels once into a set, the function reads 200 labels and makes six look-ups, and it returns the same name for 6.

Gathering never reads more rows than today, because even the best case, a free first name, already needs one complete walk. It does hold a copy of the labels for the duration of the call, which is a modest price for an operation a user starts by hand. I choose std::unordered_set because only membership matters, not order. Equality of std::string keeps the match exact and case-sensitive, and duplicate labels simply collapse. On an empty tree the set is empty and the first name is returned, as it is now. The set needs its standard header, and I include `<string>` alongside it.

The folder test is a dynamic_cast to FavouriteFolderItem that appears in AllGlobal, twice in GetDropTarget, and once more where opening a folder collects its children. I move it into IsFolderItem, which returns false for a null item just as the cast does. AllGlobal still checks the item for null itself, because it goes on to call IsGlobal. The IsFolderNode call in the asChild decision stays as it is: it asks about the row rather than its item, and I should not assume that the two always agree.

The comment at the top of the file gains a sentence saying that these two rules walk a branch or the tree at most once per call. That is the property a later change could easily lose, for example by walking the tree again for each candidate name. The signatures of both public functions stay as they are, so callers need no adjustment.

Tests should pin the results first: refusal on the dragged row, on its parent and on a row deep inside it, always with asChild false, and a folder with one non-global item refused even within its own collection. A plain non-global item should be accepted within its collection and refused outside it, and a text row should stand for its parent's collection. For the cost, a FavouritesTreeRows implementation that counts its calls can check two things. Dragging a folder over its parent must never ask for the folder's children, and NewFolderName must read each label exactly once even when several numbers are taken.

@@ -3,7 +3,8 @@
  * through the row primitives of a FavouritesTreeRows, so it holds for any tree that implements
  * them. They keep no state and read the rows afresh on every call. A row's FavouriteTreeNode
  * decides what the row may do. A text row has no node, cannot be dragged, and takes its parent's
- * collection when used as a drop target.
+ * collection when used as a drop target. GetDropTarget and NewFolderName walk a branch or the tree
+ * at most once per call.
  */
 #include <KORVAutlwin/favourites/FavouritesTreeRules.h>
 
@@ -15,7 +16,16 @@
 
 #include <QString>
 
+#include <string>
+#include <unordered_set>
+
 namespace {
+
+// False for the null item of a text row, too.
+bool IsFolderItem(const FavouriteItem* item)
+{
+    return dynamic_cast<const FavouriteFolderItem*>(item) != nullptr;
+}
 
 // Every row of the subtree of `row` may leave its collection.
 bool AllGlobal(const FavouritesTreeRows& rows, FavouriteRow* row)
@@ -23,7 +33,7 @@
     // Folder items and text rows do not count; every non-folder item in the subtree must be
     // global.
     const FavouriteItem* item = rows.GetFavouriteItem(row);
-    if (item && !dynamic_cast<const FavouriteFolderItem*>(item) && !item->IsGlobal())
+    if (item && !IsFolderItem(item) && !item->IsGlobal())
         return false;
     for (FavouriteRow* child = rows.GetChildItem(row); child; child = rows.GetNextSiblingItem(child))
         if (!AllGlobal(rows, child))
@@ -31,13 +41,45 @@
     return true;
 }
 
-bool HasRowNamed(const FavouritesTreeRows& rows, const std::string& name)
+// The labels of every row of every collection, for an exact, case-sensitive look-up.
+std::unordered_set<std::string> CollectRowNames(const FavouritesTreeRows& rows)
 {
-    // Checks every row of every collection with an exact, case-sensitive match.
+    std::unordered_set<std::string> names;
     for (FavouriteRow* row = rows.GetRootItem(); row; row = rows.GetNextItem(row))
-        if (rows.GetItemText(row) == name)
+        names.insert(rows.GetItemText(row));
+    return names;
+}
+
+// `row` is `top` or lies somewhere below it. Reads only the ancestors of `row`.
+bool IsInBranch(const FavouritesTreeRows& rows, FavouriteRow* row, FavouriteRow* top)
+{
+    for (; row; row = rows.GetParentItem(row))
+        if (row == top)
             return true;
     return false;
+}
+
+// The node whose collection `row` stands for as a drop target. A text row uses its parent's; a
+// text row at the top has none.
+const FavouriteTreeNode* GetCollectionNode(const FavouritesTreeRows& rows, FavouriteRow* row)
+{
+    if (const FavouriteTreeNode* node = rows.GetItemData(row))
+        return node;
+    FavouriteRow* parent = rows.GetParentItem(row);
+    return parent ? rows.GetItemData(parent) : nullptr;
+}
+
+// `dragged`, which carries `item`, may be dropped in the collection of `targetNode`.
+bool CanEnterCollection(const FavouritesTreeRows& rows, FavouriteRow* dragged, const FavouriteItem* item,
+                        const FavouriteTreeNode* targetNode)
+{
+    // A folder holding any non-global item is refused everywhere, even within its own collection.
+    if (IsFolderItem(item))
+        return AllGlobal(rows, dragged);
+    // A plain non-global item may move only within its collection.
+    if (!item->IsGlobal() && targetNode->collection != rows.GetItemData(dragged)->collection)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -55,29 +97,16 @@
     FavouriteItem* item = rows.GetFavouriteItem(dragged);
     if (!target || !item || !item->IsDraggable())
         return nullptr;
-    const FavouriteTreeNode* targetNode = rows.GetItemData(target);
-    // A text row as target uses its parent's collection; a text row at the top is refused.
-    if (!targetNode && rows.GetParentItem(target))
-        targetNode = rows.GetItemData(rows.GetParentItem(target));
+    // A drop on the current parent, on the row itself or inside its own branch is refused. This
+    // needs only a climb, so it comes before the walk over all that a dragged folder holds.
+    if (target == rows.GetParentItem(dragged) || IsInBranch(rows, target, dragged))
+        return nullptr;
+    const FavouriteTreeNode* targetNode = GetCollectionNode(rows, target);
     if (!targetNode)
         return nullptr;
 
-    // A folder may travel only when all it holds may.
-    const bool global = dynamic_cast<const FavouriteFolderItem*>(item) ? AllGlobal(rows, dragged) : item->IsGlobal();
-    // A folder holding any non-global item is refused everywhere, even within its own collection.
-    // A plain non-global item may move only within its collection.
-    if (dynamic_cast<const FavouriteFolderItem*>(item) && !global)
+    if (!CanEnterCollection(rows, dragged, item, targetNode))
         return nullptr;
-    if (!global && targetNode->collection != rows.GetItemData(dragged)->collection)
-        return nullptr;
-
-    // A drop on the row itself or on its current parent is refused, and the climb below refuses
-    // any row inside the dragged subtree.
-    if (target == dragged || target == rows.GetParentItem(dragged))
-        return nullptr;
-    for (FavouriteRow* up = rows.GetParentItem(target); up; up = rows.GetParentItem(up))
-        if (up == dragged)
-            return nullptr; // a branch can't go into itself
 
     // On a folder that is expanded or empty the row goes inside; on a collapsed folder with
     // children, or on any other row, it goes beside. Example: a collapsed folder with two children
@@ -90,9 +119,10 @@
 std::string FavouritesTreeRules::NewFolderName(const FavouritesTreeRows& rows)
 {
     // Text 16136 is tried first, then format 16137 with 2, 3 and so on until no row carries the
-    // name.
+    // name. The labels are gathered once, so each further number costs a look-up and no new walk.
+    const std::unordered_set<std::string> names = CollectRowNames(rows);
     std::string name = LanguageString::Get(16136);
-    for (int counter = 2; HasRowNamed(rows, name); ++counter)
+    for (int counter = 2; names.count(name) != 0; ++counter)
         name = TsString::Format(16137, counter);
     return name;
 }
@@ -124,7 +154,7 @@
     if (!item || dynamic_cast<const SeparatorItem*>(item))
         return;
     // Opening a folder opens what it holds, whether it acts as an item or not.
-    if (dynamic_cast<const FavouriteFolderItem*>(item)) {
+    if (IsFolderItem(item)) {
         for (FavouriteRow* child = rows.GetChildItem(row); child; child = rows.GetNextSiblingItem(child))
             GetSelectedFavouritesChildItems(rows, child, items);
         return;
